The benchmark of coarse_to_fine_fit at power 3 measures one array shape, 321 x 481 x 8. A single shape cannot show whether the time per entry holds, or whether the peak memory beyond the output grows, as the number of classes or the image size changes. Please also measure the fit with fewer and more classes, and on a smaller and a larger image, each with its own report row. Every case, the present one included, should also give its time per entry of X as a counter. The present case must keep its benchmark name and its report row text.

The benchmark function fixes its shape in its first statement: `rows = 321, cols = 481, K = 8`, with `P = rows * cols`. The report row repeats that shape as literal text. One run therefore gives one time and one figure for peak memory beyond the output, both at 1235208 entries of X. If the work memory were proportional to the number of classes, or to the number of pixels, `peak_extra_KiB` at this single point would look the same as if it were constant. The time has the same limit, because one point says nothing about growth.

The setup already derives most of what it needs from the shape. X has `P * K` entries, A has as many, W has four times as many and V has `2 * K`. So the body can become a helper, `runFit`, that takes `rows`, `cols` and `K` and computes `P` itself. A second copy of the body for other shapes would have to be kept in step with the first, and its figures would be comparable only for as long as it was.

The simplest registration would put all shapes as arguments on the existing benchmark. Google Benchmark appends the arguments to the name, though, so the present case would be renamed, and a filter for its exact name would no longer find it. I keep `BM_CoarseToFineFit321x481x8Power3` as a thin function that calls `runFit(state, 321, 481, 8)`, with the same unit and minimum time. The other shapes go under `BM_CoarseToFineFitPower3`, whose arguments are labelled `rows`, `cols` and `K`.

I choose the shapes so that one thing changes at a time and the totals pair up. With the image at 321 x 481, 2 classes give 308802 entries and 32 classes give 4940832. With 8 classes, a 161 x 241 image gives 310408 entries and a 641 x 961 image gives 4928008. The two small cases are within one percent of each other in size, and so are the two large ones. A difference inside a pair then comes from how the entries divide into classes and pixels, and hardly from their number.

The image sides also stay one more than a multiple of 4, as 321 and 481 are, which fits blocks placed every 4 pixels in the way that gives 81 x 121 = 9801 of them today. I expect the plug-in to accept these sides and class counts, but that still has to be checked by running the cases. I leave the power at 3: another power changes the blocks themselves, which is a different question from how the cost grows with the array. If a call is refused, `timeCalls` already passes its error text to `SkipWithError`, so the case shows up as an error in the benchmark output.

Comparing shapes needs a figure that does not depend on their size. `time_per_copy` comes close, but its denominator is a `memcpy` whose speed probably changes once the arrays outgrow a cache level, so a shift in that ratio may come from the copy and not from the fit. I add `ns_per_entry`, the time of one call divided by the number of entries of X. For example, a call of 100 ms on the present shape would give about 81 ns per entry. The present case gains this counter too, since otherwise the new cases would have nothing to be compared with; its other counters are computed as before.

The report row has to carry the shape as well. Rows with the same benchmark and alternative replace one another, so the present literal text would leave only the last shape in the report. Built from the parameters, the text for 321, 481 and 8 is still `coarse_to_fine_fit 321 x 481 x 8, power 3`, character for character, while 2 classes give `coarse_to_fine_fit 321 x 481 x 2, power 3`. The report thus gets four more rows, each against one copy of X.

Two comments would become false. The one on the layout states `P = 154401` and a sum of at least about 0.4 over 8 classes. In general the sum is at least about `0.05 * K`, which is 0.1 for the smallest case, so the division stays sound. The comment at the top describes a single array, and now has to say which case is the main one and what the others vary.

There is no assertion to add here, but a run should confirm a few things. The old benchmark name and its row text should be unchanged, the four new cases should finish without an error, and the records should hold five distinct rows for this fit. The cost is a longer run: each new case has the same minimum time of 2 seconds, and the largest W holds just under 20 million doubles, about 151 MiB.

@@ -1,8 +1,9 @@
 // The constrained fit through the own host: one sweep of coarse_to_fine_fit
-// at power 3 on a 321 x 481 x 8 array with random weights (8 x 8 blocks
-// every 4 pixels, 9801 of them), its time and its peak memory beyond the
-// output, against one copy of X, which the call itself makes into its
-// output.
+// at power 3 with random weights (8 x 8 blocks every 4 pixels), its time and
+// its peak memory beyond the output, against one copy of X, which the call
+// itself makes into its output. The main case is a 321 x 481 x 8 array (9801
+// blocks); the others change either the number of classes or the size of the
+// image, to show how the time and the memory grow with each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the memory figures from one call before the timed loop, then times repeated calls on the
-// same inputs beside a memcpy of X.
-void BM_CoarseToFineFit321x481x8Power3(benchmark::State &state) {
-  const int rows = 321, cols = 481, K = 8, P = rows * cols;
+// same inputs beside a memcpy of X. The image has rows x cols pixels and K classes; the report row
+// is named after the shape, since rows of the same name replace one another.
+void runFit(benchmark::State &state, int rows, int cols, int K) {
+  const int P = rows * cols;
   // One generator with a fixed seed fills X, A, W and V in turn, so each run sees the same data;
   // reordering the fills changes it.
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> u(0.05, 1.0);
   std::vector<double> X(static_cast<std::size_t>(P) * K), A(X.size()), W(4 * X.size()), V(2 * K);
-  // Column-major layout: pixel p of class k is at p + P * k, with P = 154401. Each draw is at
-  // least 0.05, so the sum over 8 classes is at least about 0.4 and the division is sound;
-  // afterwards the classes of a pixel sum to 1.
+  // Column-major layout: pixel p of class k is at p + P * k. Each draw is at least 0.05, so the
+  // sum over the K classes is at least about 0.05 * K and the division is sound; afterwards the
+  // classes of a pixel sum to 1.
   for (int p = 0; p < P; ++p) {
     double sum = 0;
     for (int k = 0; k < K; ++k) sum += X[p + P * k] = u(gen);
@@ -75,12 +77,34 @@
   state.counters["copy_ms"] = 1e3 * t.floor / n;
   // Both are totals over the same iterations, so the ratio needs no division by n.
   state.counters["time_per_copy"] = t.call / t.floor;
+  // The figure to compare between shapes: the speed of the copy may itself change with the size
+  // of X, so time_per_copy can move without any change in the fit.
+  state.counters["ns_per_entry"] = 1e9 * t.call / n / static_cast<double>(X.size());
   // Drops the last character; for empty text size() - 1 wraps round and substr still gives an
   // empty label.
   state.SetLabel(printed.substr(0, printed.size() - 1));
-  pixgraph_bench::reportRow("coarse_to_fine_fit 321 x 481 x 8, power 3", t.call / n,
-                            "one copy of X", t.floor / n);
+  pixgraph_bench::reportRow("coarse_to_fine_fit " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + " x " + std::to_string(K) + ", power 3",
+                            t.call / n, "one copy of X", t.floor / n);
 }
+
+// The main case, registered without arguments so that its name stays as it is.
+void BM_CoarseToFineFit321x481x8Power3(benchmark::State &state) { runFit(state, 321, 481, 8); }
 BENCHMARK(BM_CoarseToFineFit321x481x8Power3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other shapes: about a quarter and four times the entries of the main case, reached once
+// through the classes and once through the image.
+void BM_CoarseToFineFitPower3(benchmark::State &state) {
+  runFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CoarseToFineFitPower3)
+    ->ArgNames({"rows", "cols", "K"})
+    ->Args({321, 481, 2})
+    ->Args({321, 481, 32})
+    ->Args({161, 241, 8})
+    ->Args({641, 961, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
